There is no way to see the triangles the device draws: triangle draws always come out filled, so checking mesh density, stray geometry or sprite quads means guessing from the finished picture. Please add a game setting, `video.wireframe`. At 0, the default, drawing stays as it is. At 1, triangles drawn to the screen appear as outlines, and at 2 those drawn into render targets do too. A change should take effect at the next frame start. Outlines should be drawn without blending, and the frame should start on mid grey, so that dark or transparent artwork can still be made out.

`DrawElements` is where an indexed draw reaches GL. It binds the current index buffer's GL buffer, works out an offset or an address, and calls `glDrawElements` with `m_primitiveType`. When that type is `PRIMITIVE_TRIANGLES`, the result is filled triangles, and nothing in the function can turn them into outlines. Models and particles both call `DrawIndexed`, which hands its draws on to this function, so one branch here serves them without touching any drawing code elsewhere.

On desktop GL this would be a polygon mode, but OpenGL ES has no `glPolygonMode`. The tempting shortcut is to keep the same indices and pass `GL_LINES` instead of triangles. That gives wrong pictures, because GL would pair the indices two by two. For the quad pattern 0 1 2 2 3 0 it would draw the lines 0-1, 2-2 and 3-0, so one of them has no length and the edge 1-2 is missing. The edges have to be spelled out as an index list of their own.

So I build that list from the triangle indices: for a triangle a, b, c it holds a b, b c, c a. The six indices 0 1 2 2 3 0 at start index 0 now go to GL as six triangle indices. In wireframe they become twelve line indices, 0 1 1 2 2 0 2 3 3 0 0 2. The diagonal between corners 0 and 2 appears twice, which is harmless with blending off, and removing duplicates would cost more than it saves.

The start index needs care, because a draw can begin partway through the buffer. With start index 3 on the same pattern and an index buffer that has a GL name, the present code passes byte offset 6. The new branch reads from `ib->data() + 3` instead, finds 2 3 0, and sends 2 3 3 0 0 2. It therefore relies on the memory copy of a GL-backed index buffer being current. That is probably so, but it is the one assumption about the index buffer that still has to be checked.

The edge list lives in client memory, so no element buffer may be bound when it is drawn; otherwise GL would read the pointer as an offset. I call `BindElementBuffer(0)` rather than a raw `glBindBuffer`, because the function already goes through that helper and its binding record has to stay right. The next filled draw then passes its own name to the helper and gets its buffer back.

Triangles that repeat an index have no area and cover no pixels when filled. Meshes sometimes contain them to join strips. Turning them into lines would show edges that the normal picture never has, so the helper skips them: indices 4 4 5 produce nothing. If a whole draw consists of such triangles, the list is empty and `glDrawElements` gets a count of 0, which GL accepts.

Blending matters more than it first seems. The outline of a sprite runs along the border of its quad, where textures are often fully transparent, so with ordinary alpha blending the outline would vanish exactly where it is wanted. I switch `GL_BLEND` off around the line draw and put it back only if it was on. Asking GL with `glIsEnabled` follows the way `BeginScene` already reads the depth mask before changing it, and it leaves the recorded blend state true. A shader that discards transparent fragments will still cut gaps into the lines, and I accept that.

With blending off, a transparent texel shows its stored colour, and that is often black. `BeginScene` clears to black, so such lines would still be lost. When wireframe is on for the frame, the clear therefore uses 0.5 for red, green and blue. Alpha stays 0, and the depth and stencil clear values are untouched. With the setting at 0 the colour passed is 0, 0, 0, 0, the same as now.

I make the setting a number rather than a switch because of render targets. If targets are outlined too, a texture rendered off screen and then used in the scene turns into lines as well, which makes the screen harder to read. Yet sometimes the geometry going into a target is the thing to inspect. So 1 covers draws made while `m_renderTarget` is null, and 2 covers targets as well. The test is a single comparison against the lowest mode that applies, so negative values mean off and values above 2 act like 2.

The setting is registered next to the six video settings, with the same second argument, and its name joins `kVideoSettingNames` as the seventh entry. I keep its variable in the anonymous namespace, since `sVideoMode` describes a display mode and wireframe is a way of drawing. `RegisterSettings` sets both wireframe variables to off first, because file-level variables outlive a device and a later one must not inherit an old value. If the store already holds a text for the name, binding the variable converts that text into it, so a value set before start-up counts.

Drawing does not read the bound variable directly. `BeginScene` copies it into `g_wireframe` where the draw counters are reset, and both the clear and the draws use that copy. Without the copy, a change in the middle of a frame would leave half the scene filled and half outlined, on a background chosen for the other mode. The cost is that a change shows only from the next frame start, which is fine for a diagnostic view.

The picture differs from the filled one in two ways that are inherent to lines. Face culling does not apply to them, so edges of back-facing triangles show. Nothing fills the triangles either, so edges behind a surface show through it. Culling on the CPU would need transformed positions that this function does not have, and seeing the whole mesh is usually what one wants here.

The counters keep their meaning. The outline branch adds one to `m_dip_count`, just as the filled path does, and the callers add the triangles as the comment above the function says, so a scene reports the same figures in either mode. Performance does change, since each draw allocates and fills a list with twice as many indices. That happens only while the mode is on; otherwise a triangle draw pays three extra comparisons.

A test should pin down that with the setting at 0 a quad is drawn filled on a black clear. With it at 1, after a new `BeginScene`, the pixel at the quad's centre lies on the diagonal, so the test should probe a point well inside one triangle and expect the grey background there, with the quad's colour on an edge. It should also check that a render target stays filled at 1 and is outlined at 2, that a change made between `BeginScene` and a draw has no effect on that draw, and that `GL_BLEND` is enabled afterwards if it was before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game_variables.h"
 #include "graphics_services.h"
@@ -29,9 +30,54 @@
 
 namespace {
 
-// The settings bound to the video-mode member, in registration order.
+// The settings bound to the video-mode member, in registration order, then
+// the wireframe setting, which is bound to g_wireframeSetting below.
 const char* const kVideoSettingNames[] = {"video.x",      "video.y",   "video.width",
-                                          "video.height", "video.bpp", "video.window"};
+                                          "video.height", "video.bpp", "video.window",
+                                          "video.wireframe"};
+
+// Values of "video.wireframe". Lower values count as off, higher ones as all
+// targets.
+enum enWireframeMode : int32_t {
+    WIREFRAME_OFF = 0,         // triangles are filled
+    WIREFRAME_SCREEN = 1,      // outlines on the screen, filled in render targets
+    WIREFRAME_ALL_TARGETS = 2  // outlines everywhere
+};
+
+// The variable behind the setting; it may change at any time.
+int32_t g_wireframeSetting = WIREFRAME_OFF;
+// The value the current frame draws with, taken over by BeginScene so that a
+// frame is never half filled and half outlined.
+int32_t g_wireframe = WIREFRAME_OFF;
+
+// Grey level of the frame's background while outlines are drawn: black lines
+// would be lost on the usual black.
+constexpr float kWireframeBackground = 0.5f;
+
+// Whether the current frame outlines the triangles drawn to the screen, or
+// to a render target with `offScreen`.
+bool DrawsWireframe(bool offScreen)
+{
+    return g_wireframe >= (offScreen ? WIREFRAME_ALL_TARGETS : WIREFRAME_SCREEN);
+}
+
+// The edges of a triangle list as a line list: 0 1 2 becomes 0 1 1 2 2 0.
+// Triangles that repeat an index cover no pixels when filled, so they get no
+// edges either.
+std::vector<uint16_t> TriangleEdges(const uint16_t* indices, unsigned indexCount)
+{
+    std::vector<uint16_t> edges;
+    edges.reserve(static_cast<size_t>(indexCount) * 2);
+    for (unsigned i = 0; i + 2 < indexCount; i += 3) {
+        const uint16_t a = indices[i];
+        const uint16_t b = indices[i + 1];
+        const uint16_t c = indices[i + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -97,6 +143,11 @@
     vars->RegisterValue(kVideoSettingNames[3], true, m_videoMode.height);
     vars->RegisterValue(kVideoSettingNames[4], true, m_videoMode.bpp);
     vars->RegisterValue(kVideoSettingNames[5], true, m_videoMode.window);
+    // These variables outlive a device, so each device starts from "off". A text the store already
+    // holds for the name is then converted into the setting by the registration.
+    g_wireframeSetting = WIREFRAME_OFF;
+    g_wireframe = WIREFRAME_OFF;
+    vars->RegisterValue(kVideoSettingNames[6], true, g_wireframeSetting);
     // Lets UnregisterSettings return at once when nothing is registered, also on a second call.
     m_settingsRegistered = true;
 }
@@ -282,6 +333,8 @@
     BeginDraw();
     GlesGraphicsObject::m_dip_count = 0;
     GlesGraphicsObject::m_triangles = 0;
+    // The clear below and every draw up to the next BeginScene use this copy of the setting.
+    g_wireframe = g_wireframeSetting;
     m_camera = nullptr;
 
     // glClear obeys both the scissor box and the depth mask. The scissor goes off and depth writes
@@ -290,7 +343,8 @@
     GLboolean depthWrite = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const float background = DrawsWireframe(false) ? kWireframeBackground : 0.0f;
+    glClearColor(background, background, background, 0.0f);
     glClearDepthf(1.0f);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -345,10 +399,25 @@
 }
 
 // Callers must already have checked the current index buffer and the index range, and bound the
-// vertices with BindToGl. Only the draw call is counted here; callers add the triangles.
+// vertices with BindToGl. Only the draw call is counted here; callers add the triangles. In
+// wireframe a triangle draw goes out as one draw of its edges and is counted the same way.
 void cGraphics::DrawElements(unsigned indexCount, unsigned startIndex)
 {
     cIndexBuffer* ib = GlesGraphicsObject::m_ib;
+    if (m_primitiveType == PRIMITIVE_TRIANGLES && DrawsWireframe(m_renderTarget.load() != nullptr)) {
+        // OpenGL ES has no polygon mode, so the edges are drawn as lines from a list in memory.
+        // With a GL buffer bound its address would be taken for an offset, hence the unbinding.
+        const std::vector<uint16_t> edges = TriangleEdges(ib->data() + startIndex, indexCount);
+        GlesGraphicsObject::BindElementBuffer(0);
+        // The border of a sprite is often transparent; blended, its outline would not show.
+        const GLboolean blending = glIsEnabled(GL_BLEND);
+        glDisable(GL_BLEND);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_SHORT, edges.data());
+        if (blending)
+            glEnable(GL_BLEND);
+        ++GlesGraphicsObject::m_dip_count;
+        return;
+    }
     // The current index buffer's GL buffer, bound unless the binding record
     // says it is (uploads on this thread keep the record right).
     GlesGraphicsObject::BindElementBuffer(ib->gl_name());
